The daily summary window opens beside the charts, but the two are not connected. When a day in the table looks odd, the operator has to find that day in the panels by zooming and dragging, which is slow over a long period. Let the operator select one day or a run of consecutive days in the table and bring the panels to that time, with a "Ver en graficos" button or a double click. Days at the ends of the period should show just the part that the records cover. The button should be unavailable when the selection has nothing to show.

The summaries' table is currently a read-only display. buildSummaryWindow() creates tablaResumen, turns editing off, hides the vertical header and places a single button, exportar, under it. Its own comment says that the window is separate so that the table and the panels can be looked at side by side, yet nothing in these lines lets a row of the table act on the panels. An operator who sees an unusual minimum on one date must read the date and then look for it on the time axis by hand.

What I need is a path from the selected rows to a time range, and setTimeRange() already accepts one. It is the public way to move every panel at once, and its declaration promises to keep the range inside the series and no narrower than a few sampling intervals. So the new work is only to turn a selection into a suitable TimeRange and to offer two ways of asking for it: a button that can be found, and a double click for speed. Double clicking is free to use, because the table has NoEditTriggers.

The first question is how a row names its day. fillSummaryTable() splits the CSV and rewrites column 0 from the ISO form to dd/MM/yyyy, so the cell keeps only display text. I could parse that text back, or index m_summaries by row number. Parsing ties the behaviour to a display format, and indexing relies on rows and summaries staying in step although the loop skips empty lines. The loop already has the QDate in hand while it formats the text, so I store that date in the item under Qt::UserRole. The visible text stays exactly what it is today, and the alignment set just below applies to the same item.

The second question is the meaning of a day in milliseconds. The series counts a moment as if it were UTC, so that the host's time zone never shifts it. Going through a local QDateTime would bring that zone back in. Counting the days from 1 January 1970 with daysTo() and multiplying by kDayMs involves no zone at all. For 5 March 2024 that gives 19787 days, hence 1709596800000, and the following midnight is 1709683200000.

The ends of the period need care. The summaries cover whole days, while the records keep to the exact moments asked for. Take records whose full range runs from 5 March at 18:00 to 7 March at 06:00. The whole of 5 March starts before the records do, and setTimeRange() probably shifts such a range instead of cutting it, so the panels would show 18:00 to 18:00 of the next day, mostly 6 March. I therefore cut the days to the full range first. For the row 05/03/2024, selectedDays() returns 1709661600000 to 1709683200000, which is the six hours from 18:00 to midnight. Today the same click only marks a cell, and the panels stay where they are.

A selected day can also lie wholly outside the records. If the last record is stamped 7 March at 00:00, it belongs to 6 March, because a day holds the records after its midnight up to and including the next one. The table may still have a row for 7 March, since the last day asked for is included whole. After the cut, that row gives a range whose start equals its end, so its width is 0 and selectedDays() returns nullopt. An empty selection gives the same answer, and both callers can treat the two cases alike.

I prefer to express that state through the button and not through a message. The selectionChanged handler enables verDias only when selectedDays() has a value, so a dead request cannot be made from the button. A double click bypasses the button, so the shared lambda tests the optional again and does nothing when it is empty. A message box would interrupt the operator for something harmless, and a text in the chart window could go unnoticed behind the summaries.

For the selection itself, I set SelectRows, because a single cell is not a meaningful unit here, and ContiguousSelection, because the panels share one continuous range. With the default extended mode, picking 5 March and 20 March would show the fourteen days in between as well, which is not what the highlighted rows say. The visible consequence is that a click now highlights the whole row instead of one cell. The helper still takes the minimum and maximum of the dates, so it does not depend on the order in which selectedRows() reports them.

Refilling the table needs no extra code. fillSummaryTable() calls setRowCount(0) before it adds any row, which removes the rows along with their selection, and the selection model reports that as a change, so the button goes back to disabled. Even if a refill left the button enabled for a moment, the click handler computes the range anew from the current selection and the current m_full, so an old range cannot be applied.

The class has no member for the new button, and it does not need one: verDias is used only inside buildSummaryWindow(), where the lambda captures the pointer. I give it an object name like the other controls, so it can still be looked up from the window. Both widgets belong to ventanaResumen, so they share its lifetime. The export button keeps its handler and its place at the right, with the new one just before it.

Very short remainders need no rule of my own. If the cut leaves only a few minutes at one end of the period, setTimeRange() should widen the range to its minimum, as it does for any other request. That is the limit that kMinimumSpanMs and kNarrowestIntervals describe, and repeating it in the helper would create a second copy to maintain.

A test should load a period that starts and ends in mid-day, select a middle row, click verDias and expect timeRange() to run from that midnight to the next. It should then select the first row and expect the range to begin at the start of the series and end at midnight. Selecting two neighbouring rows should cover both days. Finally, it should check that the button is disabled before any selection, for a day beyond the last record, and after another period has been loaded. The texts of the table can be checked alongside, since they must not change.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,7 @@
 // intervals are only 4 minutes, so 10 minutes apply; with a record each half hour the limit is 2
 // hours.
 constexpr int kNarrowestIntervals = 4;
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
 const QSize kSmallestImage(800, 500);
 
 // Trims the rendered number so that the read-out can put its own unit and spacing around it.
@@ -79,6 +82,40 @@
 {
     return serial.isEmpty() ? QStringLiteral("Estación sin número de serie")
                             : stationHeading(serial, ubicacion);
+}
+
+// The day's 00:00 in the series' milliseconds. Counting whole days keeps the host's time zone out
+// of it, as the series does.
+qint64 startOfDay(QDate day)
+{
+    return QDate(1970, 1, 1).daysTo(day) * kDayMs;
+}
+
+// The time range of the days selected in the summaries' table, cut to full; nullopt without a
+// selection, or when those days lie outside full.
+std::optional<TimeRange> selectedDays(const QTableWidget *table, TimeRange full)
+{
+    QDate first;
+    QDate last;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : rows) {
+        const QDate day = index.data(Qt::UserRole).toDate();
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return std::nullopt;
+    // Cut here, because setTimeRange() shifts a range that passes the ends: for records from the
+    // 5th at 18:00, the whole 5th would become 18:00 to 18:00 of the 6th instead of 18:00 to
+    // midnight.
+    const TimeRange days{std::max(startOfDay(first), full.min),
+                         std::min(startOfDay(last.addDays(1)), full.max)};
+    // The summaries are of whole days, so the last one can begin where the records end.
+    if (days.width() <= 0)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -243,12 +280,32 @@
     tablaResumen->setObjectName(QStringLiteral("Resumen"));
     tablaResumen->setHorizontalHeaderLabels(kSummaryHeadings);
     tablaResumen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole days without holes between them, as the panels show one unbroken time range.
+    tablaResumen->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablaResumen->setSelectionMode(QAbstractItemView::ContiguousSelection);
     tablaResumen->verticalHeader()->hide();
     exportar = new QPushButton(QStringLiteral("Exportar CSV"), ventanaResumen);
     exportar->setObjectName(QStringLiteral("exportar"));
     connect(exportar, &QPushButton::clicked, this, &graficos::exportarResumen);
+
+    // Brings the panels to the selected days; a double click on a day does the same.
+    auto *verDias = new QPushButton(QStringLiteral("Ver en graficos"), ventanaResumen);
+    verDias->setObjectName(QStringLiteral("verDias"));
+    verDias->setEnabled(false);
+    // Removing the rows on a refill drops the selection too, which disables the button again.
+    connect(tablaResumen->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, verDias] { verDias->setEnabled(selectedDays(tablaResumen, m_full).has_value()); });
+    // The double click does not pass through the button, so the range is checked here as well.
+    auto showDays = [this] {
+        if (const std::optional<TimeRange> days = selectedDays(tablaResumen, m_full))
+            setTimeRange(*days);
+    };
+    connect(verDias, &QPushButton::clicked, this, showDays);
+    connect(tablaResumen, &QTableWidget::cellDoubleClicked, this, showDays);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(verDias);
     bottom->addWidget(exportar);
     auto *layout = new QVBoxLayout(ventanaResumen);
     layout->addWidget(tablaResumen, 1);
@@ -277,10 +334,14 @@
         for (int column = 0; column < fields.size() && column < tablaResumen->columnCount(); ++column) {
             // Only the date differs from the file: the ISO "2024-03-05" is shown as "05/03/2024",
             // like the dates elsewhere in the window.
-            QString text = QString::fromUtf8(fields[column]);
-            if (column == 0)
-                text = QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
-            auto *item = new QTableWidgetItem(text);
+            auto *item = new QTableWidgetItem(QString::fromUtf8(fields[column]));
+            if (column == 0) {
+                const QDate day = QDate::fromString(item->text(), Qt::ISODate);
+                item->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+                // The date itself stays with its cell for selectedDays(), which then does not
+                // depend on the text shown.
+                item->setData(Qt::UserRole, day);
+            }
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
             tablaResumen->setItem(row, column, item);
